The input tests compare viewer state after a key, a click or a mouse move, but they start from what activation leaves, where n is already 1 and several other fields are 0. A handler that wrongly resets such a field, or copies the wrong one on a click, can still pass. Make the tests for keys, Esc, the save and restore of n, m and mm by clicks, and moves in mouse mode 0 start from values that no accidental write would match. Key checks should hold in both mouse modes. Existing checks stay, and the viewer itself does not change.

The weakness is in how the tests are set up, not in what they compare. `keyMap` takes a copy of the state right after activation, changes `n` and `spe` in that copy, and compares it byte for byte with the real state after the key. That comparison looks complete, but it only detects a write that changes a value. Activation leaves `n` at 1 and `m` and `mm` at 0, so a handler that sets `n` back to 1, or clears `m` and `mm`, produces exactly the expected bytes.

Take the key `q` with the pause on. The row expects `n` to be unchanged and `spe` to become 0. Under the present lines `n` is 1 before the key and 1 is expected after it. If the handler wrote 1 into `n` for every key that is not a command, the test would still pass, although it would cancel a pending command in real use.

With a start state whose `n` is 33, the same row expects 33 afterwards. The faulty handler leaves 1, and `memcmp` reports a difference. The correct handler touches only `spe`, so it still passes. The check itself stays the same; only the starting values make it meaningful.

I therefore want one helper that builds such a state, called `markedState`. Apart from the two flags `nm` and `spe`, its fields all differ from one another and none is 0 or 1. Because they differ, the state also reveals a value copied from the wrong field, not just a reset. The two flags need real values, since they are modes: the helper takes `nm` as its argument, and the key and Esc tests set `spe` themselves.

The values do not describe a run that could really happen, for example `m` at 31. That is acceptable for keys, clicks and moves, which should store or copy these fields without calculating a frame from them. A tick is different, because it uses the position and the modulus to choose a picture. The comment on the helper therefore says that no tick should follow it, and none of the tests that use it raises one.

In `keyMap` I keep the activated state as the first of three starting states, so nothing that is checked today disappears. The other two are marked states in mouse modes 0 and 1. A key in mode 1 should follow the same rules as in mode 0, and the comment above the table can say so. The comparison uses `QVERIFY2` with the name of the starting state, because otherwise a failure in a data row would not tell which of the three states caused it.

I could add the starting state as another column of the key table instead. That would triple the rows and complicate their names, while the expected result is the same rule for all three. A small loop in the test body is simpler. The fixture can be reused between rounds because the whole state is assigned again each time, and the check on the number of pictures shown still covers all three key presses together.

The byte comparison remains valid with the new values. `ViewerState` holds twelve 16-bit integers followed by one float, so the float begins at byte 24 and there is no padding on the usual platforms. The marked `XYold` of 7.25 is exactly representable and is only copied, so rounding cannot cause a false difference.

Esc has a related gap. Its test asserts that the program ends before any field is written, but it takes the state from short scripts, and those leave several fields at 0. A reset of one of those fields just before the end would not be noticed. A separate test, `escWritesNoField`, covers the four combinations of mouse mode and pause from the marked state. I do not put this into the scripted test, because it does not depend on the script and would only repeat for each row. A new fixture for each combination is also right, since no handler should run after the program has ended.

The clicks need their own table. The first click should save `n`, `m` and `mm` in `n1`, `m1` and `mm1`, and the second should put them back. If `m` and `mm` are both 0 at the first click, a handler that swaps them, or forgets one, cannot be told from a correct one. In the marked row they are 31 and 32, so a swap puts 32 into `m1` where 31 is expected. The forward and backward rows use the ordinary flag values and catch a swap as well.

The second click also needs different values to overwrite, otherwise a restore that skips a field would pass. Each row therefore has a second set of three values, written directly into the state between the clicks. In the marked row all three change, from 33, 31 and 32 to 23, 21 and 22. In the row with a pending command all three change too. The test also moves `l` to 12 before the second click and expects it to remain 12, because the click restores the run and not the position.

I write the fields directly instead of playing a script, because scripts can reach only some combinations and would make a click test depend on the tick logic. After the first click I check that `n` still has its value, since saving is a copy. I do not check the live `m` and `mm` at that point, because the behaviour to settle here is the save and the restore.

The mode 0 move test makes five moves in a row without looking at the state between them. I give each move its own `n` beforehand, chosen to differ from what mode 1 would write. For the first move to (5.8609, 13.6374), the sum is about 19.5 and the previous `XYold` is 0, so the mode 1 rule would give 2, while the test sets and expects 3. For the move to (-30.04, 25) the sum falls to about -5.04, mode 1 would give -2, and the test expects 2. If the mode 1 branch leaked into mode 0, that move would expose it.

After each of these moves I also compare `XYold` with `mouseSum(X, Y)`, so a handler that updates it only sometimes is caught at the move that goes wrong. The order and positions of the five moves stay the same, so the expected list of periods 1, 1, 1, -1 and 4 remains valid. The viewer is not touched, and by the rules these tests already state it should pass all of the stricter checks; running the suite has to confirm that.

@@ -6,6 +6,27 @@
 
 using namespace qumbel;
 using namespace qumbel::test;
+
+// A state for handlers that should leave most fields alone. Apart from the flags nm and spe, no two
+// fields agree and none is 0 or 1, so a stray reset or a copy of the wrong field shows. The values
+// describe no real run: do not tick from here.
+static ViewerState markedState(int16_t nm)
+{
+    ViewerState s;
+    s.l = 12;
+    s.m = 31;
+    s.mm = 32;
+    s.n = 33;
+    s.m1 = 41;
+    s.mm1 = 42;
+    s.n1 = 43;
+    s.nm = nm;
+    s.hl = 51;
+    s.v1 = 61;
+    s.v2 = 62;
+    s.XYold = 7.25f;
+    return s;
+}
 
 class TestInput : public QObject {
     Q_OBJECT
@@ -14,7 +35,10 @@
     void keyMap();
     void escEndsAtOnceInEveryState_data();
     void escEndsAtOnceInEveryState();
+    void escWritesNoField();
     void clicksSaveAndPutBack();
+    void clicksCopyEachField_data();
+    void clicksCopyEachField();
     void doubleClickEnds();
     void moveInMode0SetsThePeriod();
     void moveInMode1_data();
@@ -24,7 +48,8 @@
 };
 
 // Command keys set n and clear the pause whatever its prior value. Space flips spe. Any other code
-// clears spe and leaves n alone. An n of 99 marks "unchanged".
+// clears spe and leaves n alone. An n of 99 marks "unchanged". No other field changes, and the mouse
+// mode makes no difference.
 void TestInput::keyMap_data()
 {
     QTest::addColumn<int>("code");
@@ -57,18 +82,27 @@
     QFETCH(int, spe);
     ViewerFixture f;
     f.activate();
-    f.s.spe = int16_t(speBefore);
-    // Expected is the whole state with only n and spe changed, and it is compared byte for byte
-    // below.
-    ViewerState expected = f.s;
-    if (n != 99)
-        expected.n = int16_t(n);
-    expected.spe = int16_t(spe);
-
-    int16_t charCode = int16_t(code);
-    f.v.Picture1_KeyPress(charCode);
-    QCOMPARE(int(charCode), int(int16_t(code)));  // never altered
-    QVERIFY(std::memcmp(&expected, &f.s, sizeof expected) == 0);
+    // Activation leaves n at 1 and m and mm at 0, so a handler writing those values again would go
+    // unnoticed from there. The marked states catch it.
+    const struct { const char *name; ViewerState state; } starts[] = {
+        {"activated", f.s},
+        {"marked, mouse mode 0", markedState(0)},
+        {"marked, mouse mode 1", markedState(1)}};
+    for (const auto &[name, state] : starts) {
+        f.s = state;
+        f.s.spe = int16_t(speBefore);
+        // Expected is the whole state with only n and spe changed, and it is compared byte for
+        // byte below.
+        ViewerState expected = f.s;
+        if (n != 99)
+            expected.n = int16_t(n);
+        expected.spe = int16_t(spe);
+
+        int16_t charCode = int16_t(code);
+        f.v.Picture1_KeyPress(charCode);
+        QCOMPARE(int(charCode), int(int16_t(code)));  // never altered
+        QVERIFY2(std::memcmp(&expected, &f.s, sizeof expected) == 0, name);
+    }
     // The two entries are the covers shown during activation.
     QCOMPARE(f.rt.shown.size(), size_t(2));  // keys show nothing themselves
     QVERIFY(!f.rt.ended);
@@ -93,6 +127,22 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.key(27));
     // Esc must throw before it writes any state field.
     QVERIFY(std::memcmp(&kept, &f.s, sizeof kept) == 0);
+}
+
+// The scripts above leave several fields at 0, where a stray reset would not show.
+void TestInput::escWritesNoField()
+{
+    for (int nm : {0, 1}) {
+        for (int spe : {0, 1}) {
+            ViewerFixture f;
+            f.activate();
+            f.s = markedState(int16_t(nm));
+            f.s.spe = int16_t(spe);
+            const ViewerState kept = f.s;
+            QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.key(27));
+            QVERIFY(std::memcmp(&kept, &f.s, sizeof kept) == 0);
+        }
+    }
 }
 
 void TestInput::clicksSaveAndPutBack()
@@ -124,6 +174,54 @@
     QVERIFY(f.rt.intervals.empty());
 }
 
+// n, m and mm at the first click, and what stands in them just before the second.
+void TestInput::clicksCopyEachField_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("nBetween");
+    QTest::addColumn<int>("mBetween");
+    QTest::addColumn<int>("mmBetween");
+
+    QTest::newRow("forward run, then stopped") << 1 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("backward run, then forward") << 1 << 1 << 0 << 1 << 0 << 1;
+    QTest::newRow("command pending, then another") << 3 << 0 << 1 << -1 << 1 << 0;
+    QTest::newRow("marked values") << 33 << 31 << 32 << 23 << 21 << 22;
+}
+
+void TestInput::clicksCopyEachField()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    QFETCH(int, mm);
+    QFETCH(int, nBetween);
+    QFETCH(int, mBetween);
+    QFETCH(int, mmBetween);
+    ViewerFixture f;
+    f.activate();
+    f.s.n = int16_t(n);
+    f.s.m = int16_t(m);
+    f.s.mm = int16_t(mm);
+    f.click();
+    QCOMPARE(int(f.s.nm), 1);
+    QCOMPARE(int(f.s.n1), n);
+    QCOMPARE(int(f.s.m1), m);
+    QCOMPARE(int(f.s.mm1), mm);
+    QCOMPARE(int(f.s.n), n);  // copied, not moved
+
+    f.s.n = int16_t(nBetween);
+    f.s.m = int16_t(mBetween);
+    f.s.mm = int16_t(mmBetween);
+    f.s.l = 12;
+    f.click();
+    QCOMPARE(int(f.s.nm), 0);
+    QCOMPARE(int(f.s.n), n);
+    QCOMPARE(int(f.s.m), m);
+    QCOMPARE(int(f.s.mm), mm);
+    QCOMPARE(int(f.s.l), 12);  // the position is not put back
+}
+
 void TestInput::doubleClickEnds()
 {
     // An empty script stays in mouse mode 0; "C" switches to mode 1.
@@ -139,11 +237,19 @@
 {
     ViewerFixture f;
     f.activate();
-    f.move(0.0f, 0.0f);
-    f.move(5.8609f, 13.6374f);
-    f.move(5.8609f, 13.6374f);  // the same period is set again
-    f.move(-30.04f, 25.0f);
-    f.move(40.0f, 40.0f);
+    // Each n differs from the command that the same move would give in mode 1.
+    const struct { float X; float Y; int n; } moves[] = {
+        {0.0f, 0.0f, 1},
+        {5.8609f, 13.6374f, 3},
+        {5.8609f, 13.6374f, -2},  // the same period is set again
+        {-30.04f, 25.0f, 2},
+        {40.0f, 40.0f, 1}};
+    for (auto [X, Y, n] : moves) {
+        f.s.n = int16_t(n);
+        f.move(X, Y);
+        QCOMPARE(int(f.s.n), n);
+        QCOMPARE(f.s.XYold, mouseSum(X, Y));
+    }
     // The periods fit X*Y/500 + 1 rounded half to even. For example, (-30.04, 25) gives -751/500 +
     // 1 = -0.502, which becomes -1, and (40, 40) gives 1600/500 + 1 = 4.2, which becomes 4.
     QCOMPARE(f.rt.intervals, (std::vector<int32_t>{1, 1, 1, -1, 4}));
